The milestone banner has no entrance or exit. It is on screen at full strength the moment it is built, stands still through its first and last stages, and vanishes at once when it is done, although both stages are already timed for a transition. Let the banner appear gradually in the first stage, with its two stars gliding in from the sides of the screen, and leave in the last stage by the same movement backwards. While it holds, it must look as it does today, and its total duration must not change.

The banner already has the timing for a transition but shows none. In the first stage `update` adds `kPhaseStep` to `phase` until it passes 2 pi, and in the last stage it does the same until `phase` passes 3 pi. In both branches the only result is a new `stage` value. No control gets its colour or position from `phase`, so those two stages look just like the hold between them, and the player sees a banner that pops in and pops out.

The range of `phase` suggests the curve. It starts at pi, rests at 2 pi during the hold and ends at 3 pi, and over that range the cosine rises from -1 to 1 and falls back to -1. Half of the cosine plus one half therefore gives a fraction that is 0 when the banner is gone and 1 when it is fully there. It also starts and stops gently, because the cosine is flat at all three points. One small function, `shownAt`, can serve both stages, and the exit becomes the mirror of the entrance without a direction flag.

I apply that fraction in two ways. Every visible part gets its normal colour with the alpha byte multiplied by the fraction: white for the glow, the stars and the number, gold for the text. The stars also move between an offset of 0.5 screen widths from the root, which is the edge of the screen, and their present offset of 0.3. Sliding in from outside seems better to me than spreading out from the centre, because stars that start at the centre would cross the number and the text on their way.

Another option is to move only the root, for instance down from above the screen, which would take one `ajustPos` call per update. It would carry all the children along, but the whole banner would then have to travel far enough to hide its tallest part, probably the glow, which is drawn at twice its size. Fading needs no such distance. I set the colour on each part separately, because I do not want to rely on a control passing its alpha on to its children.

The code that poses the controls can live in the unnamed namespace, since it needs nothing but the pointers and `phase`. I collect the five pointers in a small struct, `BannerParts`, so that the calls stay short and the class declaration stays as it is. The struct only borrows the pointers, and the banner still owns the controls. For the labels I use `setColor`, which `VXGuiLabel` offers publicly, and for the sprites the `Colour` property of `GUIControl`.

The constructor has to pose the banner too. `EntityController` creates the object, and a frame may well be drawn before the first `update`. Without a pose at construction, that frame would show the finished banner at full strength, and the next one would show it almost transparent, which is a visible flash. Since `phase` already equals pi at that point, calling `poseBanner` once both labels exist gives alpha 0 and puts the stars at the screen edges.

In `update` the pose belongs after the overshoot check, not before it. When `phase` passes 2 pi it is set back to exactly 2 pi, and the pose then sees a cosine of 1. The alpha is the full 255, and the star offset is exactly 0.3, the same value the stars have now. The hold needs no pose of its own, because the last update of the first stage leaves everything fully shown. In the last stage the same order means that the final update poses at 3 pi, so the banner is completely transparent by the time `stage` becomes 3.

Take the tenth update as an example. `phase` is then pi plus 1.5, and its cosine is about -0.071. Under the present lines the stars stand at 0.2 and 0.8 of the screen width and every part has an alpha of 255, just as on any other update. Under the new lines the fraction is about 0.465, so the alpha is 118 and the star offset is about 0.407, which puts the stars at roughly 0.09 and 0.91 of the width. At the twentieth update the alpha is 253, and at the twenty-first it is 255 with the stars at 0.2 and 0.8.

The durations do not move, because I touch neither the step, nor the comparisons, nor `holdTimer`. The first stage still takes 21 updates, the hold 62 and the last stage 21, which makes the 104 that the comment in the hold branch states. The sound request stays in the constructor, so it is heard as the fade begins rather than when the banner is complete. That suits an announcement, and the gap is only a fraction of a second at usual frame rates.

One thing still has to be checked on a device: how the GUI blends the atlas. If its textures are stored with premultiplied alpha, lowering the alpha byte alone would leave the parts too bright in the middle of the fade, and the colour bytes would have to be scaled as well. The vertex colour has its own alpha byte, and the existing colours are written as if it were independent, so plain alpha is probably right.

A test should build the banner and find its controls below the GUI root. Right after construction the glow and both stars should have alpha 0. After 21 updates they should have alpha 255, with the stars 0.3 screen widths to either side, and this should still hold after 83 updates, when the hold has just ended. After 104 updates `done` should be true and the alpha 0 again, while after 103 `done` should still be false. Comparing the alpha partway through the first stage with its value at the start and end would also catch a transition that jumps instead of running gradually.

@@ -2,7 +2,8 @@
  * Shows a milestone's number and text between two stars over a turning glow, and plays a sound
  * once when built. All controls hang from one root, which is therefore made first. update then
  * walks through the stages: phase times the first and the last, holdTimer the one between, and
- * stage 3 makes the entity done.
+ * stage 3 makes the entity done. In the first stage everything fades in while the stars glide in
+ * from the sides of the screen, and the last stage plays the same movement backwards.
  */
 #include "game/run/Notification_distance.h"
 
@@ -23,9 +24,51 @@
 // A stage timed by phase covers pi, which takes 21 updates: 20 steps reach 3.0, the 21st 3.15.
 const float kPhaseStep = 0.15f;
 const float kGlowStep = 0.025f;
+// How far each star is from the root, in screen widths: at home while the banner holds, and away,
+// at the edge of the screen, while it is gone.
+const float kStarHome = 0.3f;
+const float kStarAway = 0.5f;
 const SOUND_ID kPassedSound = 76;
 const GUIColour kWhite(1.f, 1.f, 1.f, 1.f);
 const GUIColour kGold(0.95f, 0.85f, 0.f, 1.f);
+
+// The controls that poseBanner fades and moves; the banner keeps owning them.
+struct BannerParts {
+    GUIControl* glow;
+    GUIControl* leftStar;
+    GUIControl* rightStar;
+    VXGuiLabel* numberLabel;
+    VXGuiLabel* textLabel;
+};
+
+// How much of the banner is there: 0 at pi, 1 at 2 pi and 0 again at 3 pi, with a gentle start and
+// stop at each of them.
+float shownAt(float phase) {
+    return 0.5f + 0.5f * std::cos(phase);
+}
+
+GUIColour faded(const GUIColour& colour, float shown) {
+    GUIColour result = colour;
+    result.a = static_cast<unsigned char>(colour.a * shown);
+    return result;
+}
+
+// The side is -1 for the left star and 1 for the right one.
+void poseStar(GUIControl* star, float side, float shown) {
+    const float offset = kStarAway + (kStarHome - kStarAway) * shown;
+    FitToScreenController::I()->ajustPos(star, Vector2(side * offset, 0.f), nullptr);
+    star->Colour = faded(kWhite, shown);
+}
+
+// Each part gets its own alpha, so nothing here relies on children taking over their parent's.
+void poseBanner(const BannerParts& parts, float phase) {
+    const float shown = shownAt(phase);
+    parts.glow->Colour = faded(kWhite, shown);
+    poseStar(parts.leftStar, -1.f, shown);
+    poseStar(parts.rightStar, 1.f, shown);
+    parts.numberLabel->setColor(faded(kWhite, shown));
+    parts.textLabel->setColor(faded(kGold, shown));
+}
 } // namespace
 
 Notification_distance::Notification_distance(int metres) : phase(kPi) {
@@ -34,12 +77,14 @@
     FitToScreenController::I()->ajustPos(root, Vector2(0.5f, 0.85f), nullptr);
     glow = createSprite("score menu/score_glow", Vector2(0.f, 0.f));
     glow->Transform = Matrix3x3::CreateScale(2.f, 2.f);
-    // Offsets count from the root at half the screen width, so the stars stand at 0.2 and 0.8 of
-    // it.
-    leftStar = createSprite("goals menu/goal_reach", Vector2(-0.3f, 0.f));
-    rightStar = createSprite("goals menu/goal_reach", Vector2(0.3f, 0.f));
+    // Offsets count from the root at half the screen width, so during the hold the stars stand at
+    // 0.2 and 0.8 of it.
+    leftStar = createSprite("goals menu/goal_reach", Vector2(-kStarHome, 0.f));
+    rightStar = createSprite("goals menu/goal_reach", Vector2(kStarHome, 0.f));
     numberLabel = createLabel(UtilityController::I()->intToString(metres, true), true);
     textLabel = createLabel(services.getLocalizedString("TXT__INGAME_METER_NOTIFICATION"), false);
+    // A frame drawn before the first update must not show the finished banner.
+    poseBanner({glow, leftStar, rightStar, numberLabel, textLabel}, phase);
     SoundController::I()->request_playSound(kPassedSound, false, 1.f);
 }
 
@@ -78,11 +123,13 @@
         phase += kPhaseStep;
         if (phase > 2 * kPi) {
             // Cutting off the overshoot lets the last stage start at exactly 2 pi, so it takes 21
-            // updates as well.
+            // updates as well. It also makes the pose below the complete one.
             phase = 2 * kPi;
             stage = 1;
         }
+        poseBanner({glow, leftStar, rightStar, numberLabel, textLabel}, phase);
     } else if (stage == 1) {
+        // The banner needs no pose here, as stage 0 has left it fully shown.
         // The test sees the value before the decrement: 60 down to 0 makes 61 waiting updates, and
         // the 62nd, seeing -1, ends the hold. With 21 on either side the total is 104.
         if (holdTimer-- < 0) stage = 2;
@@ -92,6 +139,8 @@
             phase = 3 * kPi;
             stage = 3;
         }
+        // The last pose, at 3 pi, is fully transparent, so nothing pops when the entity goes.
+        poseBanner({glow, leftStar, rightStar, numberLabel, textLabel}, phase);
     }
 }
 
